The player card tells the user when a player has left his club, but it says nothing when a move is refused because it is not open. Adding a player with no contract year left to the trade block ends without a word. The same goes for an injury pop-up offer that has gone stale, and for a fifth-year option already taken. A release refused this way would even redraw the card as if he were released. In these four cases the card should say briefly that the move was not made and why, and a refused release should leave the card as it is.

The player moves return a `PlayerMove` with three values: `done`, `notAtClub` and `notOpen`. The card only tests for `notAtClub`, where it calls `showLeftClub`. A `notOpen` result falls through to the same code as `done`, so the user cannot tell a refused move from one that was made. The enum's own comment says `notOpen` means the move was already made or is no longer allowed, and that is worth telling the user.

The trade block is the easiest case to reach. `setUserTradeBlock` is documented to put a player on the block only when he has a contract year left. Take a player at the user's club with `length` 0 who is not on the block, and an attempt to add him. Today the label is set from the record read back, so it reads "NOT AVAILABLE" as it did before, and nothing else happens. With the change the label still reads "NOT AVAILABLE", and an alert titled "Move Not Made" says that a player needs at least one contract year left.

For that text I look at the stored record instead of showing one fixed sentence. `tradeBlockRefusal` tests the contract first, then whether `tradeBlock` already equals the value asked for, and otherwise falls back to a general sentence. The contract test applies only when `on` is true, because taking a player off the block should not be explained by his contract. The label code already relies on the record having been read again, so the helper gets the current player and not the one the card opened with.

The fifth-year option goes stale when it has been taken elsewhere while the question is open. Suppose the option has already been exercised and the user then taps "Yes" on an older question. Today the years are set from the record read back and the button is hidden, with no explanation. Both steps are still right when the move is `notOpen`, because the years shown are the stored ones and a button for a closed option should go. So I keep them and add the alert after them.

The injury pop-up needs one more adjustment. `result` starts as `notOpen` and is overwritten only if the button's title is one of the three known offers. If I simply answered every `notOpen`, a button with any other title would produce a refusal for a move nobody asked for. Starting from `done` avoids that. It changes nothing else, because the existing code compares `result` only with `notAtClub`.

The injury text depends on `offered`, which is copied from the button before the refresh, so a refresh that changes the title cannot mix up the message. The limits come from the documented rules of the moves: injured reserve is for a player out for four weeks or more, while playing hurt or resting is for one out for fewer than four. I put the new alert beside `showLeftClub`, before `refreshPlayerCard`, so both refusals happen at the same point. The pop-up still closes in either case.

The release matters for a different reason. After `releaseUserPlayer`, anything other than `notAtClub` goes on to hide the release button and repaint the card. If the result is `notOpen`, nothing was written, and the card would show a release that did not take place. I therefore keep the result in a variable and return with an alert before any view changes. I still have to check whether `releaseUserPlayer` ever returns `notOpen` today, but the shared result type allows it, and repainting would be wrong if it did.

I considered one general message for all four moves, which would be shorter. It would leave the user guessing, though, most of all on the trade block, where the contract is the reason. I also considered a new member function to map a result to an alert, but that would need a declaration in the class. Free functions in the anonymous namespace that return the text are enough, with `showAlert` doing the presenting as it does for the other refusals. One shared title, `moveNotMade`, makes the four answers recognisable as the same kind.

Presenting from these handlers is safe. An `AlertController` closes first and then runs the tapped action's handler, and `showLeftClub` is already called from the same handlers. Successful moves show no additional alert, and a player who has left the club still gets the existing answer alone.

A test should add a player with `length` 0 to the trade block and expect the "Move Not Made" alert with the contract sentence, while the label stays "NOT AVAILABLE". Another should open the fifth-year question on two cards, answer "Yes" on both, and expect the years to go up once and the second card to explain itself. For the injury pop-up, a stale "ADD TO IR" should give the injured reserve sentence, and a title outside the three offers should give no alert.

@@ -64,6 +64,32 @@
     const char* message;
 };
 
+// The title over the answer to a move that came back as PlayerMove::notOpen.
+constexpr const char* moveNotMade = "Move Not Made";
+
+// Why the injury pop-up's offer was not open, by the title of the button tapped.
+const char* injuryMoveRefusal(const std::string& offered) {
+    if (offered == "ADD TO IR")
+        return "Injured Reserve takes only a player out for four weeks or more who isn't on it "
+               "already.";
+    if (offered == "PLAY INJURED")
+        return "Only a player out for fewer than four weeks who isn't playing hurt already can "
+               "play injured.";
+    return "Only a player who is playing through an injury of fewer than four weeks can be "
+           "rested.";
+}
+
+// Why a change of the trade block was not open, told from the player as he is stored now. His
+// contract counts only on the way onto the block.
+const char* tradeBlockRefusal(const PlayerNew& player, bool on) {
+    if (on && player.length < 1)
+        return "A player needs at least one contract year left to go on the Trade Block.";
+    if (player.tradeBlock == on)
+        return on ? "This player is already on the Trade Block."
+                  : "This player is already off the Trade Block.";
+    return "This player's place on the Trade Block can't be changed now.";
+}
+
 }  // namespace
 
 // Toggles the player in the offer held by the selection and goes back to the trade. Outside a
@@ -135,12 +161,16 @@
     const PlayerNew& player = selection().selectedPlayer;
     // The offer the pop-up made is what is done: a second tap of it changes nothing more.
     const std::string offered = outlet<Button>("injuryPopupChangeBut")->title;
-    PlayerMove result = PlayerMove::notOpen;
+    // Any other title asks for no move, so there is none to refuse.
+    PlayerMove result = PlayerMove::done;
     if (offered == "ADD TO IR")
         result = placeOnInjuredReserve(player.iden);
     else if (offered == "PLAY INJURED" || offered == "REST PLAYER")
         result = setUserPlayInjured(player.iden, offered == "PLAY INJURED");
-    if (result == PlayerMove::notAtClub) showLeftClub();
+    if (result == PlayerMove::notAtClub)
+        showLeftClub();
+    else if (result == PlayerMove::notOpen)
+        showAlert(moveNotMade, injuryMoveRefusal(offered));
     refreshPlayerCard();
     outlet<View>("injuryPopup")->hidden = true;
 }
@@ -178,8 +208,11 @@
 // again first, because the shirt colours are taken from the team he has after the release; a team
 // with no club record gives grey and white.
 void PlayerVC::releasePlayer() {
-    if (releaseUserPlayer(selection().selectedPlayer.iden) == PlayerMove::notAtClub)
-        return showLeftClub();
+    const PlayerMove result = releaseUserPlayer(selection().selectedPlayer.iden);
+    if (result == PlayerMove::notAtClub) return showLeftClub();
+    // Nothing was written, so the card must not be redrawn as a free agent's.
+    if (result == PlayerMove::notOpen)
+        return showAlert(moveNotMade, "This player can't be released now.");
     reloadSelectedPlayer();
     const PlayerNew& player = selection().selectedPlayer;
     outlet<View>("ReleaseButtonView")->hidden = true;
@@ -205,6 +238,8 @@
     // really saved.
     outlet<Label>("tradeStatus")->text =
         selection().selectedPlayer.tradeBlock ? "ON THE BLOCK" : "NOT AVAILABLE";
+    if (result == PlayerMove::notOpen)
+        showAlert(moveNotMade, tradeBlockRefusal(selection().selectedPlayer, on));
 }
 
 // Runs down a ladder of refusals, each ending the method, so the player gives the first reason
@@ -314,6 +349,9 @@
         reloadSelectedPlayer();
         outlet<Label>("contYears")->text = std::to_string(selection().selectedPlayer.length);
         outlet<View>("fifthYearView")->hidden = true;
+        // The years and the button are right for a closed option too; only the reason is missing.
+        if (result == PlayerMove::notOpen)
+            showAlert(moveNotMade, "This player's fifth-year option is no longer open.");
     });
     alert->addAction("No", Style::Destructive);
     present(alert);
